The rollback test in the looks play tests only rolls a board back from the very play it then repeats, and it compares the result once, forty frames later. In netplay a board rolls back because it ran on without something the other side did, so traces of the wrong frames are the real danger, and today no test would catch them. Please cover a rollback out of a wrong guess at each change the play script makes. Replayed frames should be compared one by one with a board that was never rolled back. The script itself must play as it does now.

The contract in the header comment has two halves: two boards given the same script write the same bytes every frame, and a state loaded back replays the frames that followed it exactly. The first half is checked closely, because the two boards are saved and compared after every frame from 1 to 70. The second half is checked much more loosely, and that is the half rollback depends on.

The rollback test keeps a state at `from`, plays to `from + 40`, loads the state and plays to `from + 40` again. Both passes go through `run_to`, so both see the same inputs and the same writes. The frames that are thrown away are therefore identical to the frames that replace them. If `load_state` left something behind, the leftover would be what the second pass is about to produce anyway, and the comparison would still pass.

The comparison is also late. Take a `from` of 7: the replay passes the changes at frames 10, 15, 35 and 40, but the states are compared only at frame 47. A replay that goes wrong at frame 10 and settles again by frame 47 goes unnoticed. One that stays wrong is reported at 47, with no hint of which change caused it.

Netplay uses a rollback differently. A peer runs on with what it last knew, learns that the other side did something at an earlier frame, loads the state from before that frame and plays it again with the truth. The abandoned frames then differ from the replayed ones by definition. The test should do the same: run without a change, go back, run with it, and end up where a board that never guessed ends up.

The natural places for a wrong guess are the frames where the script writes something: 5, 10, 15, 35, 40 and 60. Today they exist only as `if` conditions inside `play_script`, with a prose comment repeating them. A test that wanted to visit them would need its own copy of the six numbers, and the copy would fall behind as soon as someone added a change. So I turn the conditions into a table, `play_changes`, which both the script and the test walk.

Each entry holds its frame, a short description, an optional switch of the select screen and the writes for the players. The switch is a `std::optional<bool>` because three cases exist: frames 5 and 60 show the screen, frame 15 takes it away, and the other three leave it alone. `play_script` still sets the two input ports first, then the select screen, then the players in the order they had. At frame 15, for instance, it still calls `select_screen(b, false)`, then `player` for player 0 with `orvek_second`, then for player 1 with character 9 and `orvek_first`. The bytes written stay the same for every frame.

The wrong guess itself is simple: `run_guessing` calls `run_frame` without `play_script`. The inputs stay as they were last set and the game's writes are missed. I considered guessing only the inputs wrongly, by giving the ports other values. In these tests, however, the script stands in for what the game would write in answer to the inputs, and I am not sure the boot program reads the ports at all. Leaving out the writes guarantees that the guess is really wrong.

The order within a frame decides where to save. `play_script` acts when `frame_counter` equals the change's frame, just before that frame runs, and `run_to(b, 10)` stops as soon as the counter reaches 10. The state saved at that point is thus the last one without player 2's joining. Saving one frame earlier would also work, but it would add a frame in which guess and truth agree.

For the change at frame 10 the new test goes like this. Both boards reach frame 10 and the first is saved. The first then guesses to frame 14 with player 2 still absent, loads the state and is back at 10. From there both boards play the script to 14 and are compared at 11, 12, 13 and 14. Under the present test no board ever runs past frame 10 without player 2 joining, so this situation never arises.

I use four frames as the guess's depth. The closest changes are five frames apart, so one pair of boards can go through the whole script: the guesses end at frames 9, 14, 19, 39, 44 and 64, each before the next change. That also accumulates six rollbacks on one board, which is closer to a real match than a fresh board each time. If someone later puts two changes closer together, the board has already passed the second one when its turn comes, and an assertion on `frame_counter` says so instead of letting the test quietly check less.

The test must also show that it tests something. It keeps work RAM as the guess left it and expects the replayed work RAM to differ. Every change in the table writes at least one player's values, so the two should differ each time. Without this check, a guess that happened to match the truth would make the rest of the test meaningless.

For the comparison itself I move the frame-by-frame loop of the two-board test into `play_both`, which runs two boards side by side and asserts equal states after each frame. The two-board test calls it up to frame 30, where its checks of the looks stay, and then up to 70, so the same frames are compared as before. `play_both` uses a fatal assertion in a helper, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The existing rollback test gains from the same helper. Its replay now runs beside a second board that reached `from` without any rollback, so a difference is reported at the first frame where it appears. I keep its old comparisons with the board's own first pass for the state, work RAM and the program image, because they still say something of their own: the second pass equals the first. The long rollback also covers what the short guesses do not, namely going back from a future that contains several changes.

I do not compare the state straight after `load_state` with the bytes that were loaded. The contract speaks of the frames that follow, and a load may well reset some bookkeeping that only the next frame fills in. In the new test the image and work RAM are compared once per change, after the last replayed frame, since comparing the whole image on every frame would cost time for little gain. The state, which is what rollback actually exchanges, is compared on each replayed frame.

@@ -2,8 +2,9 @@
 // fixture with the looks on and one seed, while a script writes work RAM and
 // tile RAM between frames as the game would (the select screen, both players
 // picking, a late joiner, the fight, the end of play). Two boards given the
-// same script write the same bytes every frame, and a state loaded back
-// replays the frames that followed it exactly (rollback's contract).
+// same script write the same bytes every frame. A state loaded back replays
+// the frames that followed it exactly, also after frames that ran without a
+// change the script makes (rollback's contract).
 
 #include <gtest/gtest.h>
 
@@ -53,27 +54,44 @@
     ram32(b.ram_a, 0x6B0 + 0x1800 * q, record);
 }
 
-/// What the game writes before frame f: the select screen from frame 5 with
-/// player 1 picking, player 2 joining at 10; the fight from 15 on Orvek's
-/// records; at 35 player 2 leaves; play stops at 40; the select screen comes
-/// back at 60. The inputs change every frame.
+/// What the game writes before one frame of the script.
+struct play_change {
+    struct player_write {
+        int p;
+        u8 status;
+        u8 character;
+        u32 record;
+    };
+    u64 frame;
+    const char* what;
+    std::optional<bool> select;  ///< the select screen shown or taken away; empty leaves it
+    std::vector<player_write> players;
+};
+
+/// The script's changes, in frame order.
+const std::vector<play_change>& play_changes() {
+    const u8 picking = takes_part | chosen;
+    static const std::vector<play_change> changes{
+        {5, "the select screen, player 1 picking", true, {{0, picking, 0, 0}, {1, 0, 0, 0}}},
+        {10, "player 2 joins", std::nullopt, {{1, picking, 0, 0}}},
+        {15, "the fight on Orvek's records", false, {{0, takes_part, 0, orvek_second}, {1, takes_part, 9, orvek_first}}},
+        {35, "player 2 leaves", std::nullopt, {{1, 0, 0, 0}}},
+        {40, "play stops", std::nullopt, {{0, 0, 0, 0}}},
+        {60, "the select screen comes back", true, {{0, picking, 0, 0}, {1, 0, 0, 0}}},
+    };
+    return changes;
+}
+
+/// Before each frame: the inputs, which change every frame, and the frame's change if it has one.
 void play_script(kestrel& b) {
     const u64 f = b.frame_counter;
     b.input_ports[1] = static_cast<u8>(~(f * 37));
     b.input_ports[2] = static_cast<u8>(~(f >> 2));
-    if (f == 5 || f == 60) {
-        select_screen(b, true);
-        player(b, 0, takes_part | chosen, 0, 0);
-        player(b, 1, 0, 0, 0);
-    }
-    if (f == 10) player(b, 1, takes_part | chosen, 0, 0);
-    if (f == 15) {
-        select_screen(b, false);
-        player(b, 0, takes_part, 0, orvek_second);
-        player(b, 1, takes_part, 9, orvek_first);
-    }
-    if (f == 35) player(b, 1, 0, 0, 0);
-    if (f == 40) player(b, 0, 0, 0, 0);
+    for (const play_change& change : play_changes()) {
+        if (change.frame != f) continue;
+        if (change.select) select_screen(b, *change.select);
+        for (const auto& w : change.players) player(b, w.p, w.status, w.character, w.record);
+    }
 }
 
 void run_to(kestrel& b, u64 frame) {
@@ -89,17 +107,30 @@
     return s;
 }
 
+/// Runs on as a peer that has not heard of the script's next change: the
+/// inputs stay as they were and the game's writes are missed.
+void run_guessing(kestrel& b, u64 frame) {
+    while (b.frame_counter < frame) b.run_frame();
+}
+
+/// Plays the script on both boards up to the frame, their states alike after each frame.
+void play_both(kestrel& first, kestrel& second, u64 to) {
+    std::vector<u8> a, b;  // kept, so that each save reuses their room
+    for (u64 frame = second.frame_counter + 1; frame <= to; ++frame) {
+        run_to(first, frame);
+        run_to(second, frame);
+        first.save_state(a);
+        second.save_state(b);
+        ASSERT_EQ(a, b) << "frame " << frame;
+    }
+}
+
 TEST(LooksAtPlay, TwoBoardsWithOneSeedWriteTheSameBytesEveryFrame) {
     auto first = looks_board(77);
     auto second = looks_board(77);
-    std::vector<u8> a, b;  // kept, so that each save reuses their room
-    for (u64 frame = 1; frame <= 70; ++frame) {
-        run_to(*first, frame);
-        run_to(*second, frame);
-        first->save_state(a);
-        second->save_state(b);
-        ASSERT_EQ(a, b) << "frame " << frame;
-        if (frame == 30) {
+    for (const u64 to : {30, 70}) {
+        ASSERT_NO_FATAL_FAILURE(play_both(*first, *second, to));
+        if (to == 30) {
             // The script reaches the looks: in the fight player 1's record carries a built look, player 2's the preset.
             EXPECT_EQ(first->player_look_records[0], orvek_second);
             EXPECT_EQ(first->player_look_records[1], orvek_first);
@@ -130,10 +161,35 @@
         const std::vector<u8> image = b->maincpu;
         ASSERT_TRUE(b->load_state(saved.data(), saved.size()));
         EXPECT_EQ(b->frame_counter, from);
-        run_to(*b, from + 40);
+        // Beside a board that was never rolled back, so that the first frame to differ shows.
+        auto straight = looks_board(77);
+        run_to(*straight, from);
+        ASSERT_NO_FATAL_FAILURE(play_both(*b, *straight, from + 40)) << "from " << from;
         EXPECT_EQ(state_of(*b), state) << "from " << from;
         EXPECT_EQ(b->ram_a, ram_a) << "from " << from;
         EXPECT_EQ(b->maincpu, image) << "from " << from;
+    }
+}
+
+TEST(LooksAtPlay, ARollbackPutsAWrongGuessRightAtEachChange) {
+    constexpr u64 depth = 4;  // frames guessed: fewer than lie between two changes
+    auto b = looks_board(77);
+    auto straight = looks_board(77);
+    for (const play_change& change : play_changes()) {
+        SCOPED_TRACE(change.what);
+        // Up to the change, whose writes are still to come.
+        run_to(*b, change.frame);
+        run_to(*straight, change.frame);
+        ASSERT_EQ(b->frame_counter, change.frame) << "the guess before ran past this change";
+        const std::vector<u8> saved = state_of(*b);
+        run_guessing(*b, change.frame + depth);
+        const std::vector<u8> guessed = b->ram_a;
+        ASSERT_TRUE(b->load_state(saved.data(), saved.size()));
+        EXPECT_EQ(b->frame_counter, change.frame);
+        ASSERT_NO_FATAL_FAILURE(play_both(*b, *straight, change.frame + depth));
+        EXPECT_NE(b->ram_a, guessed) << "the guess missed what the game wrote";
+        EXPECT_EQ(b->ram_a, straight->ram_a);
+        EXPECT_EQ(b->maincpu, straight->maincpu);
     }
 }
 
